A client of norviaSaveSettings can change only the settings it lists, so a key that a newer client no longer uses stays with the account until someone names it. Let the call take an optional boolean "replace": when it is true and a "settings" list is sent, the application's stored settings end up as exactly that list, and an empty list clears them. Calls without "replace" must behave as today, and other applications' settings must stay untouched.

method_norvia_save_settings walks the items of "settings" and works on one stored name per item, which is the application and the key joined by a colon. Nothing looks at names that the list does not mention. Suppose the account holds "crm:width" as "300" and "crm:colour" as "red", and a client with app "crm" sends one item, "width" with "320". Afterwards "crm:width" is "320" and "crm:colour" is still "red". To get rid of "colour", the client has to know that the key exists and deal with it explicitly, which is hard for a version that has dropped the key altogether.

I add a boolean parameter "replace", read with soap_get_bool. A missing value, or one of another type, reads as false there, so existing requests keep the merging behaviour. When it is true, the application's settings are removed first and the existing loop then stores the list. In the example, "crm:colour" disappears and "crm:width" ends as "320". The alternative is to store the list first and then remove every name that was not in it. That needs a second record of the names seen and gives the same result, because handlers run one request at a time and no other call sees the state in between.

The removal goes into a small helper, remove_app_settings, which matches names on the application followed by the colon. The colon matters: app "crm" must take "crm:width" and "crm:win:pos", but not "crm2:width". A missing "app" becomes the empty text, so the prefix is then just ":", which matches the names such a client stores and no setting of a named application. The helper collects the matching names before it removes any, since removing pairs from the hash table while iterating over it is probably not safe.

"replace" takes effect only when "settings" really is a vector. Without a list nothing is changed today, and a request that forgets the list or sends it with the wrong type should not wipe the settings. An empty list is different, because it is a clear statement that nothing should remain, so it clears the application. Whether an empty SOAP array arrives as a vector depends on the request parser and still has to be checked. I keep the vector test in one local value, has_list, because both the removal and the loop depend on it. If the user list cannot be saved, the settings in memory have probably changed already, as with a merging call, so "replace" adds no new kind of failure there.

A test should store "width" and "colour" for "crm" and "width" for "crm2", then save only "width" for "crm" with "replace" true, and expect "crm:colour" to be gone and "crm2:width" to be intact. The same save without "replace" should leave "crm:colour" in place. Two more cases are worth pinning down: "replace" without a list changes nothing, and "replace" with an empty list removes only that application's settings.

@@ -102,6 +102,20 @@
   return XMLRPC_CreateValueBoolean("valid", valid);
 }
 
+// Removes every setting stored for the application, that is each name beginning with the
+// application and a colon: app "crm" loses "crm:width" and "crm:win:pos" but not "crm2:width". For
+// the empty application these are the names that start with ":".
+void remove_app_settings(user_object& user, const std::string& app) {
+  const std::string prefix = app + ":";
+  // The names are collected first, so that nothing is removed from the list while it is walked.
+  std::vector<std::string> names;
+  for (const kv& setting : user.settings) {
+    std::string name(setting.name);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  for (const std::string& name : names) user.settings.remove(name);
+}
+
 XMLRPC_VALUE method_norvia_save_settings(XMLRPC_REQUEST request, soap_call_context& context) {
   // Starts as success; the login check and the failed save below work on this same value through
   // its address, so every return hands back the one reply.
@@ -117,9 +131,14 @@
   // with ":". Loading uses the same default and finds them again.
   std::string app = soap_get_latin9(params, "app").value_or("");
   XMLRPC_VALUE items = soap_member(params, "settings");
-  // Without a list in "settings" nothing is changed, yet the user list is still saved and the call
-  // answered.
-  if (items && XMLRPC_GetValueType(items) == xmlrpc_vector)
+  // Without a list in "settings" nothing is changed, whatever "replace" says, yet the user list is
+  // still saved and the call answered.
+  const bool has_list = items && XMLRPC_GetValueType(items) == xmlrpc_vector;
+  // The list is merged into the stored settings: a key it does not name stays. With "replace" true
+  // the application's settings are removed first, so that only the list remains; an empty list
+  // then clears them.
+  if (has_list && soap_get_bool(params, "replace")) remove_app_settings(*user, app);
+  if (has_list)
     for (XMLRPC_VALUE item = XMLRPC_VectorRewind(items); item; item = XMLRPC_VectorNext(items)) {
       // The stored name is the application and the key joined by a colon: app "crm" with key
       // "width" gives "crm:width". An item with a value sets it, one with a key but no value
